The UTF-8 decoder tests compare every two-byte sequence with the system's converter, but malformed three- and four-byte sequences rest on a few hand-picked entries. Thai text is all three-byte characters, so a decoder that accepted a bad last byte could go unnoticed. The two-byte check is also loose: it only asks whether two bytes were read, not whether a refused sequence returns 0. Please hold the longer sequences to the system's decoder too, require 0 for each refusal, and check that a multi-byte character cut short by the terminator is refused.

The UTF-8 test does two different jobs. Its first loop encodes each code point, compares the bytes with iconv and decodes them again, which shows that well-formed input is read correctly. Malformed input is the other job, and there the coverage is uneven. Two-byte sequences are tried exhaustively against iconv, while longer ones depend on entries in the `cases` table.

The entries around the surrogate one show the limit of that table. `ED A0 80`, `F0 8F BF BF` and `F4 90 80 80` are wrong because of their second byte, and `F5 80 80 80` is wrong because of its lead. In all four, the later bytes are perfectly good continuation bytes. A decoder that checks the second byte carefully and the third or fourth one carelessly gets all of these right. Thai characters take three bytes in UTF-8, so the third byte is the one this program meets most often.

The two-byte loop has a weakness of its own. It asserts `read == 2` against `valid`, so for a refused sequence any other length satisfies it. Take `C2 41`: iconv refuses it, so `valid` is false, and a decoder that wrongly returned 1 would give false on both sides and pass. The header promises 0 when the bytes do not form a character, and a caller that steps through text by the returned length would depend on that. The comparison should therefore be on the length itself.

Both problems have the same remedy, a single check that takes a sequence, asks iconv and the codec, and compares the answers. I put it in `decodes_as_the_system`, next to the other helpers. It expects `bytes.size()` when iconv accepts the sequence and 0 when it does not, and on acceptance it also compares the character. With `C2 41` the expected length becomes 0, so a return of 1 now fails. With `C3 A9` both sides give 2 and U+00E9, as the present loop already requires.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the surrounding loops would keep running and could print thousands of failures. With `ASSERT_TRUE` at the call site, the first mismatch ends the test, and the message gives the bytes, both lengths and both characters in hexadecimal.

The helper has one precondition, which I state in its comment. iconv converts the whole string, while the codec decodes one character, so the two are comparable only if the string cannot hold a complete character followed by something else. That holds when the first byte is not ASCII and a lead is never given more bytes than it asks for. The two-byte loop starts at `0x80`, the three-byte loop uses leads `E0` to `EF`, and the four-byte loop starts at `F0`, so each one respects this.

For the longer sequences I considered trying every value of every byte. For four bytes that means billions of conversions, which is out of the question. The lead and second byte together decide whether a form is overlong, a surrogate or past U+10FFFF, so those two take all their values. A later byte matters only as a continuation byte or not, so six values do: the ends of the range, `80` and `BF`, their neighbours `7F` and `C0`, and the extremes `00` and `FF`. That makes 24,576 three-byte and 147,456 four-byte sequences, far fewer than the conversions the round-trip loop already performs.

An example shows what this adds. `E0 B8 C0` begins like a Thai character but ends in a byte that is not a continuation. The two-byte loop never supplies a third byte, and the nearby table entries do not contain this sequence. Under the new loops iconv refuses it, the expected length is 0, and a decoder returning 3 is caught. `E0 B8 80` is also tried: it is well formed, and it must be read as three bytes giving U+0E00, even though that code point is unassigned.

Comparing two decoders has a blind spot: if iconv refused everything and the codec did too, the loops would pass without testing anything. I therefore count the accepted sequences and compare them with totals worked out by hand. Two bytes have 30 valid leads with 64 continuations each, so 1,920. Three bytes have 16 times 64 pairs, less 32 overlong and 32 surrogate pairs, which leaves 960, doubled by the two valid later values. Four bytes have 320 pairs, less 16 overlong and 48 past the end of Unicode, which leaves 256, multiplied by four.

Truncation fits best in the round-trip loop, because the correct bytes of each character are already in `bytes`. After the existing checks, I write a zero at each inner position, from the last byte back to the second, and require 0 each time. For U+0E01, encoded as `E0 B8 81`, this tries `E0 B8` and then `E0`. ASCII has no inner position, so the loop body does not run for it, and surrogates have already left through `continue`. Each cut happens after `back` has been compared, so nothing earlier is disturbed.

The present `b != 0` guard is not needed in the helper. A zero byte is not a continuation byte, so iconv refuses any sequence with a zero after a lead, and the codec must stop there as well. Passing `bytes.c_str()` keeps a terminator after the last byte, just as the third element of `s` does today.

In the table I add the two boundary characters that complete pairs already begun there: U+E000, just above the surrogates, and U+10000, the first character that needs four bytes. They are written out by hand, so they hold whatever iconv says. The opening comment gains a sentence saying that malformed UTF-8 is judged by the system's decoder too. The codec itself needs no change, since its documented contract already promises everything these checks ask for.

@@ -1,7 +1,8 @@
 // The text codec against the C library's own TIS-620 and UTF-8 converters
 // (iconv) and its character widths (wcwidth), every byte both ways: what the
 // program writes into names, lists, the terminal and the songbook is what any
-// other TIS-620 software would read back.
+// other TIS-620 software would read back.  A malformed UTF-8 sequence is one
+// that the system's decoder refuses, and the codec must refuse it too.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -45,6 +46,27 @@
     for (size_t i = 0; i < 4 && i < s.size(); ++i)
         cp |= static_cast<uint32_t>(static_cast<uint8_t>(s[i])) << (8 * i);
     return cp;
+}
+
+// Whether the codec reads a sequence as the system's decoder does: all of it
+// as the same one character, or not at all (length 0).  The first byte must
+// not be ASCII, and a lead byte must come with no more bytes than it asks
+// for.  Counts in *accepted the sequences that the system reads.
+testing::AssertionResult decodes_as_the_system(const std::string& bytes, int* accepted) {
+    std::string got;
+    const bool valid = convert("UTF-32LE", "UTF-8", bytes, &got);
+    if (valid) ++*accepted;
+    const size_t expected = valid ? bytes.size() : 0;
+    const uint32_t expected_cp = valid ? from_utf32(got) : 0;
+    uint32_t cp = 0;
+    const size_t read = text_utf8_decode(reinterpret_cast<const uint8_t*>(bytes.c_str()), &cp);
+    if (read == expected && (!valid || cp == expected_cp)) return testing::AssertionSuccess();
+    testing::Message message;
+    message << std::hex << "bytes";
+    for (const char c : bytes) message << ' ' << static_cast<unsigned>(static_cast<uint8_t>(c));
+    message << ": length " << read << ", U+" << cp;
+    message << "; the system: length " << expected << ", U+" << expected_cp;
+    return testing::AssertionFailure(message);
 }
 
 TEST(TextCodec, EveryByteMapsAsTheSystemsTis620Does) {
@@ -98,22 +120,22 @@
         ASSERT_EQ(std::string(bytes, length), system) << "U+" << std::hex << cp;
         ASSERT_EQ(read, length) << "U+" << std::hex << cp;
         ASSERT_EQ(back, cp);
+        // Cut short by the terminator at any byte, it is refused.
+        for (size_t cut = length - 1; cut > 0; --cut) {
+            bytes[cut] = '\0';
+            ASSERT_EQ(text_utf8_decode(reinterpret_cast<const uint8_t*>(bytes), &back), 0u)
+                << "U+" << std::hex << cp << " cut to " << cut;
+        }
     }
     // Every two-byte sequence decodes as the system's decoder reads it.
+    int accepted = 0;
     for (unsigned a = 0x80; a < 0x100; ++a) {
         for (unsigned b = 0; b < 0x100; ++b) {
-            const uint8_t s[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0};
-            std::string got;
-            const bool valid =
-                b != 0 && convert("UTF-32LE", "UTF-8", std::string(reinterpret_cast<const char*>(s), 2), &got);
-            uint32_t cp = 0;
-            const size_t read = text_utf8_decode(s, &cp);
-            ASSERT_EQ(read == 2, valid) << std::hex << a << ' ' << b;
-            if (valid) {
-                ASSERT_EQ(cp, from_utf32(got));
-            }
-        }
-    }
+            const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_TRUE(decodes_as_the_system(bytes, &accepted));
+        }
+    }
+    EXPECT_EQ(accepted, 30 * 64);  // the leads 0xC2..0xDF
     struct Case {
         const char* bytes;
         size_t length;  // 0: refused
@@ -127,7 +149,9 @@
         {"\xE0\xA0\x80", 3, 0x800},      // the first three-byte character
         {"\xED\x9F\xBF", 3, 0xD7FF},     // below the surrogates
         {"\xED\xA0\x80", 0, 0},          // a surrogate
+        {"\xEE\x80\x80", 3, 0xE000},     // above the surrogates
         {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong four bytes
+        {"\xF0\x90\x80\x80", 4, 0x10000},  // the first four-byte character
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xF4\x90\x80\x80", 0, 0},      // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},
@@ -143,6 +167,33 @@
             EXPECT_EQ(cp, c.cp);
         }
     }
+}
+
+TEST(TextCodec, LongerSequencesDecodeAsTheSystemReadsThem) {
+    // The lead and the second byte tell an overlong form, a surrogate and a
+    // character past U+10FFFF, so they take every value.  A later byte is a
+    // continuation byte or not: the ends of that range, the bytes beside
+    // them and the extremes stand for the rest.
+    const unsigned later[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    int three = 0;
+    int four = 0;
+    for (unsigned a = 0xE0; a < 0x100; ++a) {
+        for (unsigned b = 0; b < 0x100; ++b) {
+            for (const unsigned c : later) {
+                const std::string bytes = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                if (a < 0xF0) {
+                    ASSERT_TRUE(decodes_as_the_system(bytes, &three));
+                    continue;
+                }
+                for (const unsigned d : later) {
+                    ASSERT_TRUE(decodes_as_the_system(bytes + static_cast<char>(d), &four));
+                }
+            }
+        }
+    }
+    // Two of the later values are continuation bytes.
+    EXPECT_EQ(three, (16 * 64 - 32 - 32) * 2);     // less the overlong forms and the surrogates
+    EXPECT_EQ(four, (5 * 64 - 16 - 48) * 2 * 2);  // less the overlong forms and those past U+10FFFF
 }
 
 TEST(TextCodec, ThaiClassesOfEveryByte) {
